A camera whose name is empty or made up of blanks gets a row in the tree with no text, so such cameras cannot be told apart there, and their tool tips begin with an empty line. Let the row show the camera's address instead, and let the tool tip give just the address.

firstMatch() should also find a row by the text it shows: by that address, by a blank where the name has a tab, or by a typed "ÿ". Searches that succeed today must return the same row, and the records handed out must keep the stored name.

The DisplayRole branch of data() returns oneLine(node->text) for every node. oneLine() cuts the text at LongestShown and turns controls and the two Unicode separators into blanks, but it never asks whether anything readable is left. A camera with an empty name therefore gets an empty row, and a camera named with a single tab gets a row that holds one blank. Two such cameras under one category look identical.

The tool tip has the same weakness in a milder form. It always uses the pattern with the name, a br tag and the address. With an empty name the result starts with an empty line and the address follows below it. The information is there, but only after hovering, and it looks like a mistake.

The search is the second half of the problem. firstMatch() compares the caller's text with node->text, while the user sees the output of oneLine(). For the name "a\tb" the row reads "a b", yet firstMatch("a b") compares a blank with a tab and returns an invalid index. If I only changed the display, an unnamed camera would show an address that the search could not find, so both have to change together.

The letter "ÿ" causes a similar mismatch. withoutSeparator() turns U+00FF into a y followed by U+0308, which looks the same but is a different sequence. Stored names have probably passed through that function before they reach a node. startsWith() with Qt::CaseInsensitive folds case but does not normalise, so a search that begins with a typed "ÿ" does not match a stored name that begins with y and U+0308.

For the missing name I considered a fixed placeholder, but every unnamed camera would then carry the same words, and they would still be indistinguishable. The address is the better choice because the tool tip already presents it as what identifies the camera. Refusing unnamed cameras is no option either, because they are usable and someone may have them in a list already.

The address has to come from the same expression that the tool tip uses, because a camera key can also carry an extra request header, and the comment in toolTip() says that this may be a secret. I put that expression into one helper, shownAddress(), which the row and the tool tip share. The row then reveals no part of the key but the address, of which the tool tip already shows up to 500 characters. For the row I pass the result through withoutHttpScheme() once more, in case webAddressOf() puts a scheme in front; I still have to check what it returns exactly. With no scheme there, that call gives the text back as it is.

Deciding when a name counts as missing needs more than isEmpty(). A name of spaces, no-break spaces or tabs looks just as empty, and so does one that consists of zero-width characters such as U+200B. looksEmpty() accepts whatever isSpace() accepts plus the category Other_Format. It looks at the output of oneLine(), so controls are already blanks at that point. This also means that a name whose first 10,000 characters are blanks counts as missing, which is right, because nothing after them is ever shown.

The key may have no readable address either. In that case the row keeps the text it has today, since there is nothing better to show. Categories are also left alone: their key is their name, so there is no address to use. Node::shown() returns oneLine(text) when the category pointer is null, and only a camera can fall back to its address.

I make shown() a member of Node because data() and firstMatch() both need the same answer, and two separate versions of the rule could drift apart. Node is defined here, so no header is affected, and a member function without data leaves it an aggregate.

For the search, the simplest approach would be to compare with the shown text only. That could change searches that work today: an unnamed camera added early, whose address happens to start with the typed letters, would win over a later camera with a matching name. So firstMatch() first looks through the stored texts exactly as it does now, and only when that finds nothing does it go through the shown texts. A search that succeeds today therefore returns the same index. The price is that a match by stored text takes precedence over an earlier match by shown text, and I think a real name deserves that.

The typed text has to be treated like the names in the second pass, so it goes through withoutSeparator() and has its controls replaced by blanks. It must not be cut at LongestShown, though. If it were, a search longer than 10,000 characters could match a row that agrees only up to the cut. That is why I separate the replacement, withoutBreaks(), from the cutting in oneLine(). The second pass builds a string of at most 10,000 characters for each node it tests, which is acceptable because it runs only after the first pass has failed.

Two inputs show the difference. For a camera named "a\tb", firstMatch("a b") gives an invalid index today; under the new code the first pass still fails, the second compares "a b" with "a b", and the camera's index comes back. For a camera with an empty name, data() gives an empty string today and will give the address. Its tool tip changes from a paragraph with an empty first line to a paragraph that holds just the address.

The fallback must not leak into the data. record() and cameras() build their results from node->text, and a caller could well save them or put them into an editor. If the address appeared there as a name, it would become the name for good. Both functions keep returning the stored text, and I say so in a comment at each, because shown() would otherwise be a tempting replacement.

A test should pin down the row text and the tool tip for an empty name, for a name of spaces and for one of U+200B alone, and it should check that an extra header never appears in the row. It should find "a\tb" by "a b", a name with "ÿ" by the typed letter, and an unnamed camera by the start of its shown address. One case should add an unnamed camera first and a named one second, both matching the same letters, and expect the named one. Finally, record() on an unnamed camera should still return the empty name.

@@ -5,6 +5,10 @@
  * key is its name, so cameras and categories share one key space. An index carries its node as
  * internal pointer and takes its row from the node, so every insertion and removal must keep the
  * row fields of siblings right. replaceAll() wraps many add() calls in one model reset.
+ *
+ * What a row shows is not always the stored text: Node::shown() makes it fit for one line and puts
+ * the address where a camera has no readable name. Views and firstMatch() go by it, while the
+ * records handed out hold the stored text.
  */
 #include "camlist/CameraTree.h"
 
@@ -19,6 +23,10 @@
 // A node is a category when category is null; only a category's cameras vector is ever filled.
 struct CameraTree::Node
 {
+    /// What the row says: the text on one line, or a camera's address where that would look empty.
+    QString shown() const;
+
+    // The name as stored. It may be blank or hold control characters, so it is not for the screen.
     QString text;
     QString key;
     Node* category; ///< null for a category
@@ -32,10 +40,10 @@
 /// Laying out a longer text at every repaint would be felt, and no screen shows it.
 constexpr qsizetype LongestShown = 10'000;
 
-/// `text` for one line on screen; what breaks lines becomes a blank.
-QString oneLine(const QString& text)
-{
-    QString line = text.left(LongestShown);
+/// `text` in its full length; what breaks lines becomes a blank.
+QString withoutBreaks(const QString& text)
+{
+    QString line = text;
     for (QChar& one : line) {
         // Tab, CR, LF and the other C0 and C1 controls are Other_Control; U+2028 and U+2029 are
         // not, so they are tested apart. "a\tb" shows as "a b".
@@ -46,19 +54,58 @@
     return line;
 }
 
+/// `text` for one line on screen, cut to what is worth laying out.
+QString oneLine(const QString& text)
+{
+    // Cut first, so that the rest of a very long text is not gone through.
+    return withoutBreaks(text.left(LongestShown));
+}
+
+/// Whether a row that says `line` would look empty. `line` comes from oneLine(), so its control
+/// characters are blanks already.
+bool looksEmpty(const QString& line)
+{
+    return std::all_of(line.cbegin(), line.cend(), [](QChar one) {
+        // isSpace() knows the no-break space, but not U+200B and others without width. Those are
+        // Other_Format.
+        return one.isSpace() || one.category() == QChar::Other_Format;
+    });
+}
+
+/// The address in a camera key, for the screen. Only the address part of the split key is used,
+/// since the extra header may be a secret.
+QString shownAddress(const QString& key)
+{
+    return webAddressOf(withoutHttpScheme(splitCameraKey(key).address));
+}
+
 QString toolTip(const QString& name, const QString& key)
 {
     // Each row is cut to 500 characters before escaping, so an escaped row may still be longer.
     constexpr qsizetype Longest = 500;
-    // Escaped and marked as markup, so that a tool tip never takes a name for markup. The extra
-    // header may be a secret.
+    // Escaped and marked as markup, so that a tool tip never takes a name for markup.
     const auto row = [](const QString& text) { return text.left(Longest).toHtmlEscaped(); };
-    // Only the address part of the split key reaches the tool tip.
-    return u"<p>%1<br>%2</p>"_s.arg(
-        row(oneLine(name)), row(webAddressOf(withoutHttpScheme(splitCameraKey(key).address))));
+    const QString address = row(shownAddress(key));
+    const QString line = oneLine(name);
+    // Without a readable name the first row would be an empty line above the address.
+    if (looksEmpty(line))
+        return u"<p>%1</p>"_s.arg(address);
+    return u"<p>%1<br>%2</p>"_s.arg(row(line), address);
 }
 
 } // namespace
+
+QString CameraTree::Node::shown() const
+{
+    const QString line = oneLine(text);
+    // A category's key is its name, so there is no address to put in its place.
+    if (!category || !looksEmpty(line))
+        return line;
+    // Without the scheme, so that a search can start with the host.
+    const QString address = oneLine(withoutHttpScheme(shownAddress(key)));
+    // The key may hold no readable address either; then the row stays as it is.
+    return looksEmpty(address) ? line : address;
+}
 
 CameraTree::CameraTree(QObject* parent)
     : QAbstractItemModel(parent)
@@ -159,6 +206,8 @@
 
 QList<CameraRecord> CameraTree::cameras() const
 {
+    // The stored names, even blank ones: an address shown in place of a name must not become the
+    // name in a saved list.
     QList<CameraRecord> found;
     // Every node that is not a category is a camera.
     found.reserve(static_cast<qsizetype>(m_nodes.size() - m_categories.size()));
@@ -181,11 +230,28 @@
 {
     if (name.isEmpty())
         return {};
-    const auto match = std::find_if(m_nodes.begin(), m_nodes.end(), [&](const auto& node) {
-        // Nodes without children, so cameras and empty categories, in order of adding.
-        return node->cameras.empty() && node->text.startsWith(name, Qt::CaseInsensitive);
+    const auto firstThat = [this](const auto& fits) {
+        const auto match = std::find_if(m_nodes.begin(), m_nodes.end(), [&](const auto& node) {
+            // Nodes without children, so cameras and empty categories, in order of adding.
+            return node->cameras.empty() && fits(*node);
+        });
+        return match == m_nodes.end() ? QModelIndex() : indexOf(match->get());
+    };
+
+    // Stored names go first, so that the address of a camera without a name never wins over a
+    // camera that really has the name.
+    const QModelIndex byName = firstThat([&](const Node& node) {
+        return node.text.startsWith(name, Qt::CaseInsensitive);
     });
-    return match == m_nodes.end() ? QModelIndex() : indexOf(match->get());
+    if (byName.isValid())
+        return byName;
+
+    // Then what the rows show: "a b" finds the name "a\tb". A typed separator becomes what it is
+    // in the stored names. The wanted text is not cut, or a longer one would match by its start.
+    const QString wanted = withoutBreaks(withoutSeparator(name));
+    return firstThat([&](const Node& node) {
+        return node.shown().startsWith(wanted, Qt::CaseInsensitive);
+    });
 }
 
 CameraRecord CameraTree::record(const QModelIndex& index) const
@@ -193,7 +259,8 @@
     const Node* const node = nodeOf(index);
     if (!node)
         return {};
-    // For a category, its own text stands as the category.
+    // For a category, its own text stands as the category. The name is the stored one, not what
+    // the row shows, so a camera without a name is still without one here.
     return {node->category ? node->category->text : node->text, node->text, node->key};
 }
 
@@ -246,7 +313,7 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return oneLine(node->text);
+        return node->shown();
     case Qt::DecorationRole:
         return node->category ? m_cameraPicture : m_categoryPicture;
     case Qt::ToolTipRole:
